Once Print Report has started drawing, the user cannot stop it. The event loop keeps turning, so the windows still respond, but a report of a long listing sent by mistake always runs to its last row unless the printer or the file fails.

Pressing Escape while the report is being drawn should stop it, for the printer and for the PDF file alike. The user asked for the stop, so no warning should follow it, whereas a real failure must still be reported. If a menu or another dialog is open meanwhile, Escape should still close that instead.

In `printlisting`, the drawing calls `afterRow` after each row. That lambda calls `slicer.maybeTurn()` and then returns true whatever happened, and the comment above it says that the drawing stops only on a surface failure. `renderReport` and `writeReportPdf` both accept false from this callback as a request to stop, so the way to end a report early already exists. The command never uses it, because nothing tells it that the user wants out.

The key has to be caught somewhere in this command. `ListingSession` offers no cancel request, only `commandRunning()` and `closing()`, and adding one would change an interface that the main window and the test doubles implement. A progress dialog with a Cancel button would bring a new window into a command that today draws without one, and tests probably count the windows and messages. An event filter on the application, alive only while the report is drawn, needs no cooperation from other classes and shows nothing new.

I put the filter into a small `QObject` subclass, `EscapeWatch`, in an anonymous namespace. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The constructor installs it on the application object, and Qt drops the filter when the object is destroyed, so each return from `printlisting` ends the watch. It is created after `chooseTarget()` has returned, so an Escape that answers the question or the file dialog never counts as a stop.

A filter on the application is better than one on `m_session.window()`. The print preview also starts `printlisting`, and then the keyboard focus is probably in the preview window and not in the main window. The application filter sees the key for whichever window has the focus, so both ways of starting the command behave the same.

Escape already has other meanings, and these must survive. While the event loop turns, the user may have pulled down a menu, or a dialog that does not count as a command may be open. In both cases Escape belongs to that popup or dialog. The filter therefore lets the key through when `QApplication::activePopupWidget()` is set, or when there is an active modal widget other than the one that was active at the start. I remember the starting one because the preview may itself be modal, and a report started from it must still be stoppable. If that starting dialog goes away during the drawing and no other modal widget is active, the key still stops the report.

Qt first offers a key as `ShortcutOverride` and then looks for a matching shortcut. If some window has a shortcut on Escape, the `KeyPress` would never arrive. Accepting the override makes Qt deliver the ordinary key press instead. I set `m_pressed` on the `KeyPress` alone, so the watch is still alive to consume that press and it does not go on to close a window. Escape with a modifier is left alone, since window managers and other shortcuts may use it.

The results need care, because a stopped report is also an unfinished one. The present code treats `!written.ok` and `!outcome.finished` as failures and goes straight to `reportFailure`. With only the callback changed, a user who pressed Escape would get a warning about a report that they stopped themselves. For a PDF file, `PdfWriteOutcome` documents that `reason` is empty when `afterRow` stopped the report, so a press together with an empty reason means a stop. For the printer, `ReportRenderOutcome` has a separate `failed` flag, so a press without `failed` means a stop. If the device refuses a page just as the user presses Escape, the warning still appears, because the failure is real news.

Take a listing of 30000 entries going to a PDF file, with Escape handled in the turn after row 400. Under the present lines the key goes to whatever has the focus, `afterRow` returns true, and the remaining 29600 rows are drawn. Under the new lines `escape.pressed()` is true as soon as `maybeTurn()` returns, so `afterRow` returns false after row 400. `writeReportPdf` then gives `ok` false with an empty `reason`, `stopped` is true, and the command returns without a message. Its contract is that the target is replaced only by a complete file, so an older file at that path stays untouched.

Now take the same listing on a disk that fills up, with no key pressed. `ok` is false and `reason` holds the system's text, so `stopped` is false and `reportFailure` gets the same arguments as today. Without a press, `afterRow` returns true after each row just as it does now, so an undisturbed report is drawn exactly as before.

I do not ask for confirmation. A question would interrupt the drawing with a dialog and need the wait cursor dropped and taken again, while an accidental stop costs only running the command once more. What happens to pages already drawn when a printer report stops is decided inside `renderReport`. It probably discards the job, but that still has to be checked there, and it is not something this command should duplicate.

A test should post an Escape press to the window so that it is handled during a turn, then check that no message was shown, that no file stands at a fresh PDF path, and that the session's running flag is cleared. A second case should make the write fail without a press and expect the usual warning. A third should open a popup during the drawing, send Escape, and expect the report to finish. The listings need enough rows for the slicer to turn the event loop at least once, since the key is seen only then.

@@ -1,8 +1,9 @@
 /*
  * Runs the Print Report command. Under the session's command scope it warns when the listing is
  * empty, then picks the default printer or, after asking, a PDF file. It draws the report with
- * renderReport or writeReportPdf while a TimeSlicer turns the event loop between rows. A failure
- * ends in a warning that names the printer or the file.
+ * renderReport or writeReportPdf while a TimeSlicer turns the event loop between rows. Escape
+ * stops the drawing, which ends the command without a message. A failure ends in a warning that
+ * names the printer or the file.
  */
 #include "reportcommands.h"
 
@@ -17,10 +18,59 @@
 #include "timeslicer.h"
 #include "waitcursor.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPrinter>
 #include <optional>
+
+namespace {
+
+// Watches the whole program for Escape while a report is drawn, whichever window has the focus.
+// The watch ends with this object.
+class EscapeWatch final : public QObject {
+public:
+    EscapeWatch()
+        : m_modalAtStart(QApplication::activeModalWidget())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    [[nodiscard]] bool pressed() const { return m_pressed; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isEscape(event) || keyBelongsElsewhere())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut from taking the key, so the key press follows.
+        if (event->type() == QEvent::KeyPress)
+            m_pressed = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    [[nodiscard]] static bool isEscape(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    // An open menu, or a dialog opened since the start, is closed by Escape itself.
+    [[nodiscard]] bool keyBelongsElsewhere() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return QApplication::activePopupWidget() || (modal && modal != m_modalAtStart);
+    }
+
+    const QWidget* m_modalAtStart; // only compared, never followed
+    bool m_pressed = false;
+};
+
+} // namespace
 
 ReportCommands::ReportCommands(ListingSession& session, const ReportOptions& options)
     : m_session(session)
@@ -49,19 +99,22 @@
         return;
     wait.emplace();
 
+    EscapeWatch escape;
     TimeSlicer slicer([] { QCoreApplication::processEvents(); });
     const auto selectedPath = [this] { return m_session.selectedPath(); };
-    // Always true: the drawing stops only on a surface failure, never by choice here.
+    // Keys come in only at the turn, so asking right after it stops the drawing at this row.
     const auto afterRow = [&](int) {
         slicer.maybeTurn();
-        return true;
+        return !escape.pressed();
     };
     if (!target.pdfPath.isEmpty()) {
         // The PDF target's printer only lends its page layout; the file is written through a
         // QPdfWriter.
         const PdfWriteOutcome written = writeReportPdf(target.pdfPath, target.printer->pageLayout(),
             m_session.listing(), m_options, selectedPath, QDateTime::currentDateTime(), afterRow);
-        if (!written.ok) {
+        // A report stopped by afterRow has no reason; a failure at the same moment still has one.
+        const bool stopped = escape.pressed() && written.reason.isEmpty();
+        if (!written.ok && !stopped) {
             wait.reset();
             reportFailure(target, written.reason);
         }
@@ -69,7 +122,8 @@
     }
     const ReportRenderOutcome outcome = renderReport(
         *target.printer, m_session.listing(), m_options, selectedPath, QDateTime::currentDateTime(), afterRow);
-    if (!outcome.finished) {
+    const bool stopped = escape.pressed() && !outcome.failed;
+    if (!outcome.finished && !stopped) {
         wait.reset();
         reportFailure(target, {});
     }
